ParseProbeClientService inherits setLocalServiceFactory(), but a probe ignores it: its local services keep measuring equal widths even after a test has set a factory. A test therefore cannot watch threads, counts and hooks while a parse measures in real fonts.

After a factory is set, newly made probe services should give that factory's widths, kerning and text-ahead answers, plus its image sizes where the test's own table has none. Each character should still be counted once. Without a factory, measuring should stay as it is. It is fine if localServices() then lists an equal-width service behind each probe.

The contract I am working from is the one on RecordingClientService: after setLocalServiceFactory(), createLocalService() hands out what the factory makes. ParseProbeClientService overrides createLocalService() and builds a ProbeLocalService directly from this, the next index and m_charWidth. Nothing in that function asks the base class for a service, so a factory set on a probe is accepted and then never called. The test gets no sign that its setting has no effect.

The effect shows in measureText(). It reports one character through measured(), then returns m_width when that is not negative and half the font size otherwise. The parameter names for the text and the family are commented out, so the answer cannot depend on either. Take a client from makeSmallPage, which passes 10, and a factory whose service answers 7 for "i" and 13 for "m" at font size 20. Today both characters measure 10. They should measure 7 and 13, and the count should still rise by two.

The probe has to stay in front of whatever does the measuring, because the index and the report to the client live in it. Handing out the factory's service directly would give the right widths but lose the thread sets, the running count and the measure hook, which are the reason to use this client. So ProbeLocalService takes ownership of the service the base class makes, in m_made, and passes calls on to it. It remains a FixedWidthLocalService, so probeLocalServices() keeps its element type and the tests that use that list still compile.

The factory itself is a private field of RecordingClientService, so the probe cannot read it or test whether it is set. The only way to reach it is RecordingClientService::createLocalService(). That call returns either a factory's service or an equal-width one, and the probe must know which, because it should not measure through the equal-width one. FixedWidthLocalService records each text it measures, and the class comment already explains why the probe avoids that list: a long book would make it the slowest part of a parse.

A dynamic_cast to FixedWidthLocalService looks like an easy way to tell the two apart, but it is wrong when the factory itself makes a FixedWidthLocalService, for example one with its own widths. Searching localServices() for the new pointer is not safe either, since that list can hold addresses of services that have already been destroyed, and a new object may reuse one of them.

Comparing the size of localServices() before and after the call avoids both problems. The base class documents that a factory's services are not listed there, so the list grows for an equal-width service and stays the same size for a factory's. Services made at the same time do not disturb this. A factory may be set only while no parse runs, so concurrent calls either all add to the list or none of them does.

The base call has to happen before m_probeMutex is taken. Mutex is not recursive, and a factory is the test's own code that may well call events() or measuringThreads(), which take the same lock. Under the lock that would deadlock. The index is still read and the slot still added under the lock, so service n continues to record into m_measuringThreads[n].

In the equal-width case I keep the made service alive inside the probe instead of dropping it. The base class now lists it in localServices(), and its header promises that those pointers are valid while the services live. Destroying it at once would leave a dangling pointer in that list from the start. The visible consequence is that localServices() on a probe gains an entry per service, where the present createLocalService() adds none.

measureText() therefore reports the character first and then either asks m_made or takes the existing path. The order matters for the hook, which keeps running before the width is returned, as it does now. Without a factory, font size 20 with width -1 still gives 10, and the small page still gives 10 at any font size.

measureTextAfter() needs its own override. The inherited default drops the previous character and calls measureText(), so forwarding only measureText() would lose the factory's kerning. Suppose the service answers 12 for "V" alone and 11 for "V" after "A". Through the default the probe would return 12, while the override returns 11. It reports once and then asks the made service, whose own default, if it has no kerning, calls its own measureText() and not the probe's, so nothing is counted twice. Without a factory the override goes to the probe's measureText(), which does the one report.

Image sizes need an order of precedence. A test can call setImageSize() on a probe it gets from probeLocalServices(), and that must keep working, so the probe's own table answers first and the made service is asked only when the table gives nothing. Behind an equal-width probe, the second table is empty unless a test fills it through localServices(), so the answer should not change for existing tests. I am inferring that FixedWidthLocalService returns no size for an unknown member, which fits its interface.

The remaining calls are simpler. setMultiThreadMode() is recorded by the probe, so multiThreadModes() still reports it there, and then passed on, because a real font service may need to know that both directions run. wantsTextAhead() and textAhead() go straight to the made service. FixedWidthLocalService does not override either of them, so a probe without a factory still answers false. reserved3() and reserved4() are not called by the engine, so I leave them alone.

A factory affects only services made after it is set, since each probe fixes its source of widths when it is constructed. The engine keeps its local services while a book is open, so a test should set the factory before the first parse. That matches how the hooks are already set, while no parse runs.

A test should set a factory that returns distinct widths for two characters, create a service, and check both widths, a measureCount() of two and the calling thread in measuringThreads()[0]. A second case should check that measureTextAfter() returns the kerned width and raises the count by one. A third should have the factory call events(), to pin down that the lock is not held. A probe without a factory should still return 10 from the small page and keep its measuredTexts() empty.

@@ -1,47 +1,102 @@
 /*
  * Stands between the engine and a test as a client that records where and when the engine calls
  * it. Each local service it makes is a ProbeLocalService with its own index, which it uses to
- * report every measured character back through measured(). finishPart, finishParse and measuring
+ * report every measured character back through measured(). Behind it stands the service that
+ * RecordingClientService makes: after setLocalServiceFactory() the widths are those of the
+ * factory's service, otherwise every character is equally wide. finishPart, finishParse and measuring
  * each record their thread under m_probeMutex, and the accessors hand out copies taken under that
  * lock. Hooks run on the engine's threads after the lock is released, so a hook may call the
- * accessors.
+ * accessors. A factory is called without the lock as well, so it may call them too.
  */
 #include "tests/support/ParseProbeClientService.h"
 
 #include <filesystem>
-
+#include <optional>
+#include <utility>
+
+#include "engine/formats/client/LocalService.h"
 #include "engine/formats/client/ReadAreaConfig.h"
 #include "engine/foundation/base/MutexLock.h"
 #include "tests/support/FixedWidthLocalService.h"
 
-// Measures like FixedWidthLocalService and reports every character to its client. It does not keep the
-// measured texts: a long book would make that list the slowest part of a parse.
+// Stands in front of the service RecordingClientService made and reports every character to its client. When a
+// factory made that service, the widths are the made service's. Otherwise the probe measures like
+// FixedWidthLocalService itself and does not ask the made service, which would keep the measured texts: a long
+// book would make that list the slowest part of a parse.
 class ParseProbeClientService::ProbeLocalService : public FixedWidthLocalService
 {
 public:
     // `index` is the service's slot in the client's m_measuringThreads, fixed at creation by
-    // createLocalService().
-    ProbeLocalService(ParseProbeClientService* client, std::size_t index, int32_t width)
+    // createLocalService(). `made` is the service behind this probe (never null); `measureWithMade` tells
+    // whether the widths come from it.
+    ProbeLocalService(ParseProbeClientService* client, std::size_t index, int32_t width,
+                      std::unique_ptr<LocalService> made, bool measureWithMade)
         : FixedWidthLocalService(width)
         , m_client(client)
         , m_index(index)
         , m_width(width)
+        , m_made(std::move(made))
+        , m_measureWithMade(measureWithMade)
     { }
 
-    // Ignores the text and counts one measured character per call.
-    int32_t measureText(int32_t fontSize, const std::string& /*text*/, const std::string& /*fontFamily*/,
-                        bool /*bold*/ = false, bool /*italic*/ = false, bool /*latinFace*/ = false) override
+    // Counts one measured character per call. The text and its face matter only to a factory's service.
+    int32_t measureText(int32_t fontSize, const std::string& text, const std::string& fontFamily, bool bold = false,
+                        bool italic = false, bool latinFace = false) override
     {
         m_client->measured(m_index);
+        if (m_measureWithMade) {
+            return m_made->measureText(fontSize, text, fontFamily, bold, italic, latinFace);
+        }
         // A negative width falls back to half the font size, e.g. fontSize 20 with width -1 gives
-        // 10; makeSmallPage passes 10, so every character is 10 wide whatever the size.
+        // 10; makeSmallPage passes 10, so without a factory every character is 10 wide whatever the size.
         return m_width >= 0 ? m_width : fontSize / 2;
+    }
+
+    // Counts one measured character too. A factory's service is asked with the previous character, so that
+    // its kerning is kept; equally wide characters have none.
+    int32_t measureTextAfter(int32_t fontSize, const std::string& previous, const std::string& text,
+                             const std::string& fontFamily, bool bold = false, bool italic = false,
+                             bool latinFace = false) override
+    {
+        if (!m_measureWithMade) {
+            return measureText(fontSize, text, fontFamily, bold, italic, latinFace);
+        }
+        m_client->measured(m_index);
+        return m_made->measureTextAfter(fontSize, previous, text, fontFamily, bold, italic, latinFace);
+    }
+
+    // The sizes a test gave this probe with setImageSize() come first, then those of the made service.
+    std::optional<ImageSize> getImageSize(const BookInfo& book, const std::string& archivePath,
+                                          const std::string& memberPath) override
+    {
+        const std::optional<ImageSize> size = FixedWidthLocalService::getImageSize(book, archivePath, memberPath);
+        if (size) {
+            return size;
+        }
+        return m_made->getImageSize(book, archivePath, memberPath);
+    }
+
+    bool wantsTextAhead() override { return m_made->wantsTextAhead(); }
+    void textAhead(int32_t fontSize, const std::string& text, const std::string& fontFamily, bool bold,
+                   bool italic) override
+    {
+        m_made->textAhead(fontSize, text, fontFamily, bold, italic);
+    }
+
+    // Recorded here for multiThreadModes(), then passed on.
+    void setMultiThreadMode(bool on) override
+    {
+        FixedWidthLocalService::setMultiThreadMode(on);
+        m_made->setMultiThreadMode(on);
     }
 
 private:
     ParseProbeClientService* const m_client;
     const std::size_t m_index;
     const int32_t m_width;
+    // Kept even when it does not measure: RecordingClientService::localServices() may list it.
+    const std::unique_ptr<LocalService> m_made;
+    const bool m_measureWithMade;
 };
 
 ParseProbeClientService::ParseProbeClientService(const std::string& cacheFolder, const ReadAreaConfig& config,
@@ -100,11 +155,19 @@
 
 std::unique_ptr<LocalService> ParseProbeClientService::createLocalService()
 {
+    // The base class lists the equally wide services it makes, but not those of a factory, so the list
+    // stays as long as it was exactly when a factory made this one. Services made at the same time do not
+    // disturb that: a factory is set only while no parse runs, so all of them come from the same source.
+    const std::size_t listedBefore = localServices().size();
+    std::unique_ptr<LocalService> made = RecordingClientService::createLocalService();
+    const bool factoryMade = localServices().size() == listedBefore;
+
     MutexLock lock(&m_probeMutex);
     // The index is the size before the new slot is added, so service n measures into
     // m_measuringThreads[n]; both happen under the lock, so services made at the same time get
     // different indices.
-    auto service = std::make_unique<ProbeLocalService>(this, m_measuringThreads.size(), m_charWidth);
+    auto service = std::make_unique<ProbeLocalService>(this, m_measuringThreads.size(), m_charWidth,
+                                                       std::move(made), factoryMade);
     m_measuringThreads.emplace_back();
     m_probeServices.push_back(service.get());
     return service;
@@ -151,6 +214,7 @@
 
 std::vector<FixedWidthLocalService*> ParseProbeClientService::probeLocalServices() const
 {
+    // These are the probes themselves, with a factory too; the services behind them are not listed here.
     MutexLock lock(&m_probeMutex);
     return m_probeServices;
 }
